readWholeFile promises the whole file or nothing, yet when the disk reports an error partway through, it hands back whatever was read so far as if that were the complete content. A caller then works on a truncated text without knowing. A read error while loading a file should give an empty optional. Readable files, including empty ones, should come back unchanged.

The check at the end of readWholeFile looks right but can never fire. The expression `bytes << stream.rdbuf()` takes characters straight from the file buffer, bypassing the input functions of `stream`. Only those functions would set a state bit on `stream`, so once the stream has opened successfully, `stream.bad()` stays false whatever happens during the copy. If the buffer hits a read error, the copy simply ends, and the function returns the bytes gathered so far as a success.

Testing `bytes` instead does not solve it. The streambuf inserter sets failbit both when extraction throws and when no character was inserted, so an empty file and a file that fails on its first read look the same. Empty files must keep giving an empty string. Calling `stream.read` in a loop would at least touch the right state, but it still depends on how the library's file buffer reports a failed read. readBytesAt already continues after interrupted reads and reports an error through `failed`, separately from end of file, which is exactly the distinction needed here. So I open a descriptor and read 16384-byte chunks through it until one comes back short.

Take a 40000-byte file whose first 32768 bytes are readable and whose next read fails with EIO. Today the result is an optional holding the 32768 bytes, assuming the buffer delivers everything before the bad spot. With the new loop, two full chunks are stored, the third call returns 0 with `failed` set, and the result is `std::nullopt`. For an empty file, the first call returns 0 with `failed` still false, so the result remains an empty string. A file of exactly 16384 bytes takes a second pass that returns 0 and ends the loop.

I keep the ostringstream as the accumulator. Its `write` turns a failed allocation into a state bit instead of an exception, so the descriptor is always closed after the loop and the function still does not throw there. Checking `!bytes` also means that running out of memory while collecting chunks gives nothing, where a shortened string would otherwise slip through. Here failbit is no longer ambiguous, because writing zero characters does not set it. I don't size the buffer from stat, since a file can change length between the check and the read.

Callers already receive an optional: the legacy bank import reads its list this way, and the report file code loads its existing content with it. They probably treat an empty result as unreadable, which is now accurate for a failed read too. Tests should pin down an empty file, lengths of 16383, 16384 and 16385 bytes, and content with zero bytes and line endings preserved. For the error itself, /proc/self/mem on Linux is probably a convenient case, since it counts as a regular file but reading at offset 0 normally fails; the expected result is an empty optional.

@@ -1,14 +1,15 @@
 /*
- * Answers questions to the host file system through stat, statvfs, unlink and pread, turning every
+ * Answers questions to the host file system through stat, statvfs, unlink, open and pread, turning every
  * failure into an empty optional, a Missing kind or false rather than an exception. pathKind uses
  * stat, which follows symbolic links, and deleteFileIfPresent and readWholeFile build on it.
- * readBytesAt is the read loop that ReplacingFile::readAt also goes through.
+ * readBytesAt is the read loop that readWholeFile and ReplacingFile::readAt also go through.
  */
 #include "platform/FileQueries.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -65,17 +66,27 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// Only bad() is checked, because reaching the end of the file sets eof rather than bad; an empty
-// file gives an empty string.
+// Reads chunk by chunk until one comes back short, which means end of file or, with `failed` set, a
+// read error; an error gives nothing rather than the part before it. An empty file gives an empty
+// string. The stream turns a failed allocation into a state bit, so the descriptor is always closed.
 std::optional<std::string> readWholeFile(const std::string& path) {
     if (pathKind(path) != PathKind::File)
         return std::nullopt;
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream)
+    std::ostringstream bytes;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << stream.rdbuf();
-    if (stream.bad())
+    std::array<std::uint8_t, 16384> chunk;
+    std::uint64_t offset = 0;
+    std::size_t got = 0;
+    bool failed = false;
+    do {
+        got = readBytesAt(descriptor, offset, chunk.data(), chunk.size(), failed);
+        bytes.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(got));
+        offset += got;
+    } while (got == chunk.size() && bytes);
+    ::close(descriptor);
+    if (failed || !bytes)
         return std::nullopt;
     return std::move(bytes).str();
 }
